Looking up a game file gives up too early, and it can also pick the wrong file. If a folder exists under the exact name but the file sits in another folder whose name differs only in ASCII case, the file is reported missing. A path with one name stored in Shift-JIS and another in UTF-8 is missed too. Two different Shift-JIS characters can also count as equal. Please make the lookup find the file in these cases and keep such characters apart. Exact names still come first, and Shift-JIS names are tried before UTF-8 ones.

Scenarios name files as they were written for Windows, where case does not matter and names are Shift-JIS. The folder I search may hold those names in another case or in UTF-8, and resolve_game_path has to bridge that gap. It first asks for the name as it stands, and only when that is not a file does it fall back to resolve_components. The weaknesses I care about are in that fallback and in equal_ignoring_case, which it relies on.

resolve_components keeps a single current path and commits to one choice per component. If the exact name exists as anything at all, it goes there and continues. Otherwise it takes the first entry that matches without regard to case. Nothing brings it back to an earlier component, so a choice that looks right at one level and leads nowhere at the next ends the whole search with an empty string.

Take "BMP/title.bmp" with two folders present: BMP, which holds only other.bmp, and bmp, which holds title.bmp. Today path_kind of "BMP" is not None, so current becomes "BMP". The next component finds neither an exact "BMP/title.bmp" nor a matching entry, and the result is empty. On Windows these two folders would be one, so the scenario has every right to expect the file. With the new search, the attempt through "BMP" comes back empty, "bmp" is tried next, and the result is "bmp/title.bmp".

The same commitment shows up in the kinds of entries. The present loop accepts an exact name whenever it is not PathKind::None, so a plain file called "BMP" can stand in for a folder, and a folder with the wanted file's name can hide a file spelled in another case. I want the kind checked as each name is chosen: the last component must be a File, and the ones before it must be Folders. A wrong kind then simply means that the next candidate gets its turn.

The encoding has a similar all-or-nothing problem. The whole path is tried as Shift-JIS bytes, and then, if it is not ASCII, the whole path is tried again after to_utf8. A folder kept with its Shift-JIS name that holds a file with a UTF-8 name matches neither round, even though each component on its own is recognisable. That can easily happen when files from different sources end up in the same tree. The choice of encoding belongs to the single name and not to the path, so I give each component its own spellings: the Shift-JIS bytes, plus the UTF-8 form when the name is not all ASCII.

The third fault is in the comparison. equal_ignoring_case folds every byte from 'A' to 'Z', but the second byte of a Shift-JIS character can have one of those values. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana. Today a request for the first one followed by ".bmp" matches an entry made of the second one followed by ".bmp", because 0x41 folds to 0x61, and the caller gets the wrong picture. The new comparison takes a lead byte and its second byte together and requires both to be identical. That request then finds the other file only if it is really named so, and otherwise goes on to the UTF-8 spelling.

That rule must not be applied to UTF-8 names. The hiragana U+3042 is 0xE3 0x81 0x82 in UTF-8, and read as Shift-JIS its last byte is a lead byte that would swallow an ASCII letter after it. A "B" in that position would no longer match "b", which works today. So the comparison has to be told which encoding it is looking at, and each spelling carries that fact with it. The ".txt" test in find_numbered_files compares a plain ASCII ending and keeps the plain byte comparison by passing false.

For the search itself I prefer a small recursive function over patching the loop with remembered alternatives. Each level has the same question to answer: which entry of this folder can stand for this component and still lead to a file? Recursion answers it directly, and its depth is the number of components in the name. Another way would be to gather every file of the game once and look names up in that, but then files that appear during play would need care, and a simple lookup would pay for a walk over the whole tree.

The order of candidates matters, because a name that resolves today should normally keep resolving to the same file. Within a spelling, the exact name goes first and then the case-insensitive matches in the order list_folder gives them, which is the order the loop uses now. The Shift-JIS spelling goes before the UTF-8 one, as the two rounds do. One situation can differ: when Shift-JIS and UTF-8 trees stand side by side, a file reached through the Shift-JIS folder now wins, even if that needs a fallback the old rounds did not have. That follows from asking for each name separately, and I accept it.

Cost needs a thought as well. The direct path_kind check in resolve_game_path stays in front, so an exact name never reaches the search. Inside the search, a folder is listed only after the exact Shift-JIS spelling has failed, and the one listing serves both spellings. A missing file below an existing folder does become dearer, since the parent folder is now listed too before the search gives up. The work branches only where folders really have several matching names, so I see no need to limit it.

Some details have to survive the rewrite. Empty components and "." are still skipped while splitting. A name made only of those has no component left, so resolve_game_path returns empty before the search could index into nothing; today such a name also ends up empty because the current folder is not a File. A ".." component is probed as an exact name like any other, and list_folder leaves it out of its results, so it never arises as a case variant. The outside_game_folder check ahead of all this is untouched.

Converting while splitting means to_utf8 now runs for every name with non-ASCII bytes that reaches the search, including one that would have matched in Shift-JIS. It can throw when the C library lacks the conversion, but the program refuses to start in that situation, so I do not think it is worth delaying the call. The signatures callers use stay as they are: pictures and sounds go through the logged variant, archives and plug-ins call resolve_game_path itself, and an empty result still means that there is no such file.

Tests should pin down the two folders BMP and bmp with the file in the second one, and the same tree with the file in both, where the exact folder must win. They should cover a Shift-JIS folder holding a UTF-8 file name, and the reverse. For the comparison, 0x83 0x41 must not find 0x83 0x61, while an ASCII letter after U+3042 in a UTF-8 name must still match in either case. Last, a folder with the file's exact name beside a file in another case should resolve to the file, and "." should still resolve to nothing.

@@ -1,6 +1,7 @@
 #include "resources/game_files.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/folder_bounds.h"
 #include "base/sjis.h"
@@ -9,9 +10,18 @@
 namespace vellumite {
 namespace {
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+// Whether two names differ at most in the case of their ASCII letters. With
+// `sjis` they are read as Shift-JIS, where the second byte of a character may
+// have a letter's value without being one. UTF-8 must not be read that way:
+// its bytes would pass for lead bytes and hide the letter after them.
+bool equal_ignoring_case(std::string_view a, std::string_view b, bool sjis) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
+    if (sjis && i + 1 < a.size() && is_sjis_lead(static_cast<unsigned char>(a[i]))) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+      continue;
+    }
     char x = a[i], y = b[i];
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
@@ -26,10 +36,19 @@
   return folder + "/" + std::string(name);
 }
 
-// Walks the path one component at a time, matching each without regard to
-// ASCII case when the exact name is not there.
-std::string resolve_components(Platform& platform, std::string_view name) {
-  std::string current = ".";
+// One way the bytes of a name may be written on disk.
+struct Spelling {
+  std::string bytes;
+  bool sjis;  // Shift-JIS, else UTF-8
+};
+
+// One folder or file name of a path: its spellings in the order to try them.
+using Component = std::vector<Spelling>;
+
+// Splits a Shift-JIS path at each '/'. A name that is not all ASCII may be on
+// disk in UTF-8 as well, whatever the names around it are written in.
+std::vector<Component> split_components(std::string_view name) {
+  std::vector<Component> components;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = name.find('/', start);
@@ -37,22 +56,43 @@
     std::string_view part = name.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
-    std::string exact = join(current, part);
-    if (platform.path_kind(exact) != PathKind::None) {
-      current = exact;
-      continue;
+    const bool ascii = std::all_of(part.begin(), part.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    Component component;
+    component.push_back({std::string(part), true});
+    if (!ascii) component.push_back({to_utf8(part), false});
+    components.push_back(component);
+  }
+  return components;
+}
+
+// The first file below `folder` that the components from `index` on name, or
+// empty. Each spelling is tried exactly, then without regard to ASCII case;
+// an entry that leads to no file gives way to the next one.
+std::string find_below(Platform& platform, const std::string& folder,
+                       const std::vector<Component>& components, size_t index) {
+  const bool last = index + 1 == components.size();
+  // The file reached when `entry` stands for this component, or empty.
+  auto follow = [&](const std::string& entry) -> std::string {
+    std::string path = join(folder, entry);
+    if (platform.path_kind(path) != (last ? PathKind::File : PathKind::Folder)) return "";
+    return last ? path : find_below(platform, path, components, index + 1);
+  };
+  // Listed only when an exact name does not do, and once for all spellings.
+  std::optional<std::vector<std::string>> entries;
+  for (const Spelling& spelling : components[index]) {
+    std::string found = follow(spelling.bytes);
+    if (!found.empty()) return found;
+    if (!entries) entries = platform.list_folder(folder);
+    for (const std::string& entry : *entries) {
+      if (entry == spelling.bytes) continue;  // tried above
+      if (!equal_ignoring_case(entry, spelling.bytes, spelling.sjis)) continue;
+      found = follow(entry);
+      if (!found.empty()) return found;
     }
-    bool found = false;
-    for (const std::string& entry : platform.list_folder(current)) {
-      if (equal_ignoring_case(entry, part)) {
-        current = join(current, entry);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return "";
   }
-  return platform.path_kind(current) == PathKind::File ? current : "";
+  return "";
 }
 
 }  // namespace
@@ -72,12 +112,10 @@
     }
   }
   if (platform.path_kind(name) == PathKind::File) return name;
-  std::string found = resolve_components(platform, name);
-  if (!found.empty()) return found;
-  bool ascii = true;
-  for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (!ascii) return resolve_components(platform, to_utf8(name));
-  return "";
+  const std::vector<Component> components = split_components(name);
+  // Nothing but "." and separators: the game folder itself, not a file.
+  if (components.empty()) return "";
+  return find_below(platform, ".", components, 0);
 }
 
 std::string resolve_game_path_logged(Platform& platform, std::string_view name_sjis) {
@@ -94,7 +132,8 @@
   for (const std::string& name : platform.list_folder(".")) {
     // "<digits>.txt" with no leading zeros, as the loader names them.
     size_t dot = name.size() >= 5 ? name.size() - 4 : 0;
-    if (dot == 0 || dot > 2 || !equal_ignoring_case(std::string_view(name).substr(dot), ".txt")) {
+    if (dot == 0 || dot > 2 ||
+        !equal_ignoring_case(std::string_view(name).substr(dot), ".txt", false)) {
       continue;
     }
     if (dot == 2 && name[0] == '0') continue;
